The chain walker's contract says that when a record has no parent to hand on, the next record keeps the parent it came with. The tests cannot exercise this. The fake always hands on a parent for a record that opens, is held or is open in a tab, and every record after the first starts with an empty parent field.

Let a test case say which records hand on no parent and which parents later records come with. Cover opened, held and already open records, and a failed check after such a link. Also show that a handed-on parent replaces a record's own. Existing cases keep their expectations.

The walker gets each record's parent for the next one from `ParentForNext`, and the interface documents a special answer: an empty string leaves the next record's own parent as it is. That rule protects data. If the walker wrote the empty string into `DOK_IDO`, it would erase the parent the converter had put there, and the record would be checked and opened without its real parent.

The fake cannot give that answer for any record the walk goes on from. When `opens` is true, it returns "#" and a running number. Otherwise it returns the catalogue identifier, or the tab when there is no identifier. A record that does not open is held or has a tab, so one of those two is set. The empty branch of the contract is therefore out of reach for the rows.

The second half of the gap is in `chainOf`. It gives the first record "Z1" and every later record an empty parent field. Even if the fake returned nothing, a walker that overwrites with an empty string and one that leaves the field alone would produce the same log, because the field is empty either way. Both halves have to change together for the case to mean anything.

For the fake I use a set of titles called `parentless`. A title in it makes `ParentForNext` return an empty string before the running number is touched. Keying by title matches how the rows already describe what is held and what is open, so a row stays readable. A single flag for the whole chain would be shorter, but it could not express a chain where one link hands on nothing and the following link does, which is the more interesting shape.

For the records I give `chainOf` a map from title to the parent the record comes with. A title missing from the map behaves as today: "Z1" for the first record and an empty field for the others. I considered giving every later record a non-empty parent by default, but then the existing rows would no longer start from an empty field, and that starting point is worth keeping under test.

`Row` gets the two new values as its last members, with empty defaults. The present rows use positional initialisation and end with the open count, so they stay valid as written and receive an empty set and an empty map. With those, the fake takes its old path and `chainOf` builds the same records, so their expected logs need no change.

Take the titles Seria, Tom and Rozdział with nothing held. At present the fake returns "#1" for Seria, so Tom is checked with parent "#1" and Rozdział with "#2". In the new row Seria is in `parentless` and Tom comes with "Z2". Tom is then checked and opened with "Z2". Seria used up no number, so Tom itself hands on "#1" and Rozdział is checked with "#1".

Another row puts the silent link in the middle. Seria hands on "#1" to Tom, Tom hands on nothing, and Rozdział comes with "Z3", so the expected check is "check Rozdział parent=Z3". This would catch a walker that remembers the last non-empty parent and passes it over the gap, giving Rozdział "#1" as if it belonged directly to Seria.

The empty answer should mean the same whatever state the record is in, so I also cover a held Seria and a Seria whose earlier tab "#S" is open. In both rows Tom keeps "Z2", only Tom opens and the count is 1. A further row has neither a handed-on parent nor an own one, and there Tom is checked with an empty parent. When Tom's check fails after a silent link, the log must still show "Z2" for that check, then the one error, and nothing opens.

The opposite direction needs pinning too. A walker that only fills empty parent fields would pass rows whose later records start empty, yet it would be wrong for a converter that supplies parents of its own. With Seria held as "     12", Tom coming with "Z2" and Rozdział with "Z3", the expected parents are "     12" and "#1". The same replacement applies when Tom's tab "#T" is reused: the tab takes "     12", not "Z2".

I leave one combination out on purpose: a reused tab right after a link that hands on nothing. The interface describes `SetTabParent` as passing on the parent the walk gave, and here the walk gives none, so probably there is no call. The wording does not settle it firmly enough for me to put an exact log in a test, and I would rather check the walker before fixing that expectation.

Two comments have to follow the code. The one in `ParentForNext` says the first record opened gets "#1", which no longer holds when that record is in `parentless`, so it should speak of the first one named. The one above `chainOf` says every later record gets an empty parent field, which becomes only the default. The walker itself needs no change, since the new rows state what its interface already promises.

@@ -21,6 +21,7 @@
   std::map<std::string, std::string> held;  // title -> identifier on the catalogue
   std::map<std::string, std::string> open;  // title -> the tab an earlier chain opened for it
   std::string brokenAt;                     // the title whose check cannot be made
+  std::set<std::string> parentless;         // the titles that hand the next record no parent
   bool form = true;
   std::vector<std::string> log;
   int named = 0;  // the records named so far by what they open as
@@ -44,9 +45,13 @@
     const auto it = open.find(record.GetValue("TYTUL"));
     return it == open.end() ? std::string() : it->second;
   }
-  std::string ParentForNext(const my_record&, const std::string& h, const std::string& tab, bool opens) override {
+  std::string ParentForNext(const my_record& record, const std::string& h, const std::string& tab,
+                            bool opens) override {
+    // A title in parentless hands on nothing, whether it opens or not, and uses up no number: the
+    // next record is to keep the parent it came with.
+    if (parentless.count(record.GetValue("TYTUL")) != 0) return {};
     // This is the parent handed to the next link. A record that opens gets a fresh "#n", so the
-    // first one opened gets "#1". Otherwise the catalogue identifier is used, or the tab when
+    // first one named gets "#1". Otherwise the catalogue identifier is used, or the tab when
     // there is no identifier.
     return opens ? "#" + std::to_string(++named) : h.empty() ? tab : h;
   }
@@ -72,15 +77,17 @@
   void Error(const std::string& text) override { log.push_back("E:" + text); }
 };
 
-// Every record after the first gets an empty parent field, which the walker fills from
-// ParentForNext before that record's check.
-retrieval::RecordList chainOf(const std::vector<std::string>& titles) {
+// A record comes with the parent that own gives for its title. Without one there, the first record
+// comes with "Z1" and every later one with an empty parent field. Before a later record's check the
+// walker puts what ParentForNext handed on into that field, unless nothing was handed on.
+retrieval::RecordList chainOf(const std::vector<std::string>& titles, const std::map<std::string, std::string>& own) {
   retrieval::RecordList list;
   for (const std::string& t : titles) {
     auto r = std::make_unique<my_record>();
     r->AddField("TYTUL", t);
     // The converter's own parent of the first record is kept.
-    r->AddField(kParentField, list.empty() ? "Z1" : "");
+    const auto it = own.find(t);
+    r->AddField(kParentField, it != own.end() ? it->second : list.empty() ? "Z1" : "");
     list.push_back(std::move(r));
   }
   return list;
@@ -97,6 +104,9 @@
     std::vector<std::string> log;
     bool taken;
     int opens;
+    // Only the rows about a record's own parent give these two.
+    std::set<std::string> parentless = {};          // the titles that hand on no parent
+    std::map<std::string, std::string> own = {};    // title -> the parent it comes with
   };
   // Each row names its case and gives the expected log, whether the chain was taken, and the open
   // count. In the no-form row the count is still 2 although nothing is taken, while the rows
@@ -133,6 +143,42 @@
        {"check Seria parent=Z1", "check Tom parent=     12", "held Seria parent=Z1", "tab #T takes parent=     12",
         "tab #T Tom parent=     12"},
        true, 0},
+      {"a record with no parent to hand on leaves the next one its own",
+       {"Seria", "Tom", "Rozdział"}, {}, {}, "", true,
+       {"check Seria parent=Z1", "check Tom parent=Z2", "check Rozdział parent=#1", "form",
+        "open Seria parent=Z1", "open Tom parent=Z2", "open Rozdział parent=#1"},
+       true, 3, {"Seria"}, {{"Tom", "Z2"}}},
+      {"a middle link with no parent to hand on: the first one's is not passed over it",
+       {"Seria", "Tom", "Rozdział"}, {}, {}, "", true,
+       {"check Seria parent=Z1", "check Tom parent=#1", "check Rozdział parent=Z3", "form",
+        "open Seria parent=Z1", "open Tom parent=#1", "open Rozdział parent=Z3"},
+       true, 3, {"Tom"}, {{"Rozdział", "Z3"}}},
+      {"a held record with no parent to hand on leaves the next one its own",
+       {"Seria", "Tom"}, {{"Seria", "     12"}}, {}, "", true,
+       {"check Seria parent=Z1", "check Tom parent=Z2", "form", "held Seria parent=Z1", "open Tom parent=Z2"},
+       true, 1, {"Seria"}, {{"Tom", "Z2"}}},
+      {"an open tab with no parent to hand on leaves the next one its own",
+       {"Seria", "Tom"}, {}, {{"Seria", "#S"}}, "", true,
+       {"check Seria parent=Z1", "check Tom parent=Z2", "form", "tab #S Seria parent=Z1", "open Tom parent=Z2"},
+       true, 1, {"Seria"}, {{"Tom", "Z2"}}},
+      {"no parent handed on and none of its own: the parent stays empty",
+       {"Seria", "Tom"}, {}, {}, "", true,
+       {"check Seria parent=Z1", "check Tom parent=", "form", "open Seria parent=Z1", "open Tom parent="},
+       true, 2, {"Seria"}},
+      {"a failed check after a link with no parent to hand on: nothing opens, one message",
+       {"Seria", "Tom"}, {}, {}, "Tom", true,
+       {"check Seria parent=Z1", "check Tom parent=Z2", "E:GETINTEGER: zerwane połączenie"},
+       false, 0, {"Seria"}, {{"Tom", "Z2"}}},
+      {"a parent handed on replaces the record's own",
+       {"Seria", "Tom", "Rozdział"}, {{"Seria", "     12"}}, {}, "", true,
+       {"check Seria parent=Z1", "check Tom parent=     12", "check Rozdział parent=#1", "form",
+        "held Seria parent=Z1", "open Tom parent=     12", "open Rozdział parent=#1"},
+       true, 2, {}, {{"Tom", "Z2"}, {"Rozdział", "Z3"}}},
+      {"a reused tab takes the parent handed on, not the record's own",
+       {"Seria", "Tom"}, {{"Seria", "     12"}}, {{"Tom", "#T"}}, "", true,
+       {"check Seria parent=Z1", "check Tom parent=     12", "held Seria parent=Z1", "tab #T takes parent=     12",
+        "tab #T Tom parent=     12"},
+       true, 0, {}, {{"Tom", "Z2"}}},
       {"no records: nothing asked", {}, {}, {}, "", true, {}, false, 0},
   };
   // Each row runs on a fresh FakeSteps and a fresh record list, so the "#n" counter starts again
@@ -144,7 +190,8 @@
     steps.open = r.open;
     steps.brokenAt = r.brokenAt;
     steps.form = r.form;
-    retrieval::RecordList records = chainOf(r.titles);
+    steps.parentless = r.parentless;
+    retrieval::RecordList records = chainOf(r.titles, r.own);
     const ChainWalk walk = WalkChain(steps, records);
     // The walk empties the list whatever the outcome, including the failed rows and the row with
     // no records.
